On bent streets, houses and street lamps are spaced unevenly. Around the points where a way changes direction, neighbouring lots can stand far closer together than the usual 17 to 22 m, or much further apart, and lamps bunch or thin out in the same way. Spacing should run on evenly along the whole way, so that bent streets look as regular as straight ones.

Both add_lamps and add_houses walk a way segment by segment, and both lose track of the spacing where one segment ends and the next begins. In add_lamps, every segment draws a new first offset of 0.2 to 0.8 of apart, regardless of where the last lamp stood. In add_houses, carried is meant to be the distance since the last lot, but it is set to fmod(length, 18.0). That would only fit steps of exactly 18 m that start at the beginning of the segment. The real steps are drawn from 17 to 22 m and start wherever the previous remainder put them.

Take a way with segments of 35 m and 40 m, and steps drawn as 22 m. The first lot stands at 4 m and the second at 26 m, and the next position, 48 m, is past the end. Now carried becomes 17, so the second segment starts at 1 m, only 10 m along the way from the last lot. The opposite happens too: if the first segment is 18.5 m long, it holds just the lot at 4 m, carried becomes 0.5, and the next lot comes 17.5 m into the following segment, 32 m further on. With the position carried over, the first case gives 48 - 35 = 13 m into the second segment, which is exactly the drawn 22 m. For lamps, with apart 55 and 25 m segments, offsets of 22 m and then 11 m put two lamps 14 m apart today; afterwards the second lamp comes at 77 m, 2 m into the fourth segment.

The simplest cure is to keep one running position, at, outside the segment loop, and to subtract the segment's length when moving on. I considered keeping carried and computing it from the last lot, but that needs the drawn step as well, because the next lot is due after that step and not after a fixed 18 m. The overshoot already contains both. It also makes std::max unnecessary here: the inner loop ends only when at is at least length, so the remainder is never negative. For the same reason a segment of zero length places nothing, and its division by length is never used for a position.

A way with a single segment keeps its result: houses still start at 4 m, lamps still use one draw for the first offset, and the number of draws is the same. On longer ways the count of draws changes, so whatever the plan draws afterwards from the same lot shifts too. Those pictures will look different in detail. Day and night both go through draw_settled, so they should still agree, though I want to check that on a bent street.

A test should pin down that successive lots on a way with several short segments are 17 to 22 m apart, measured along the way, and that lamps are exactly apart metres from each other, including across segments too short to hold any. It should also confirm that a way of two points gives the same positions as before. The distance is measured along the centre line, so houses on the inside of a sharp bend can still come somewhat closer to each other.

@@ -81,18 +81,21 @@
                   0.22,
                   1.3};
 
-// Spacing restarts on every segment at a random 0.2 to 0.8 of apart. Example: a 100 m segment with
-// apart 42 and a draw of 0.5 gets lamps at 21 m and 63 m; 105 m is past its end. A segment shorter
-// than the first offset gets none, and one of zero length is skipped before any division by its
-// length.
+// The first lamp stands at a random 0.2 to 0.8 of apart, and the others follow every apart metres,
+// counted along the whole way and across its bends. Example: segments of 50 m and 60 m with apart
+// 42 and a draw of 0.5 get a lamp at 21 m on the first, and lamps at 13 m and 55 m on the second.
+// A segment that the next lamp lies beyond gets none, and one of zero length is skipped before any
+// division by its length.
 void add_lamps(town* t, const std::vector<spot>& way, double apart, double reach, const rgba& light,
                lot* draw) {
+    double at = apart * draw->from(0.2, 0.8);  // m from the start of the segment to the next lamp
     for (size_t i = 1; i < way.size(); ++i) {
         const spot a = way[i - 1], b = way[i];
         const double length = hypot(b.x - a.x, b.y - a.y);
-        for (double at = apart * draw->from(0.2, 0.8); at < length; at += apart)
+        for (; at < length; at += apart)
             t->lamps.push_back(
                 {{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length}, reach, light});
+        at -= length;
     }
 }
 
@@ -106,16 +109,15 @@
 
 // Houses on both sides of a way, in gardens.
 void add_houses(town* t, const std::vector<spot>& way, const look& l, lot* draw) {
-    // Starting at 14 puts the first lot 4 m along the first segment.
-    double carried = 14.0;  // m along the way since the last lot
+    // The first lot lies 4 m along the first segment.
+    double at = 4.0;  // m from the start of the segment to the next lot
     for (size_t i = 1; i < way.size(); ++i) {
         const spot a = way[i - 1], b = way[i];
         const double length = hypot(b.x - a.x, b.y - a.y), ux = (b.x - a.x) / length,
                      uy = (b.y - a.y) / length;
-        // Each segment starts 18 m minus the carried remainder in, then steps 17 to 22 m. Example:
-        // a previous segment of 40 m leaves fmod 4, so the next lot comes 14 m into the new
-        // segment.
-        for (double at = std::max(0.0, 18.0 - carried); at < length; at += draw->from(17, 22))
+        // Lots are 17 to 22 m apart along the way, also across a bend. Example: a lot at 26 m of a
+        // 35 m segment and a step of 22 m put the next lot 13 m into the new segment.
+        for (; at < length; at += draw->from(17, 22))
             for (const double side : {-1.0, 1.0}) {
                 // Distance from the way's centre line to the house's centre.
                 const double out = draw->from(16, 20);
@@ -148,9 +150,9 @@
                     t->lamps.push_back(
                         {{h.x + draw->from(-4, 4), h.y + draw->from(-4, 4)}, 4.5, hex(0xffcf8a, 0.8)});
             }
-        // The remainder is taken modulo 18, the fixed step, and not from the random steps actually
-        // used.
-        carried = fmod(length, 18.0);
+        // The last step has gone past the end of this segment; the rest of it counts in the next
+        // one.
+        at -= length;
     }
 }
 
